The stuck-enemy report prints every stay over the limit as if it stood alone. When two tanks block each other, the reader has to compare cells and time ranges by hand to notice it. For a stay over the limit, the report should also say which other over-limit enemies were in the same cell or one of its four neighbours at the same time, where each stood and how long the two stays overlapped, longest overlap first. This separates a traffic jam from a tank stuck alone. Lines for enemies with no such company must keep their present text.

Report walks over_ and prints one line per stay: the enemy number, its cell, the duration, and the from and to times. Each line is built from a single Stay and ends right after "s of game time", so no line says anything about the other entries in over_. Yet a tank that stays in one cell too long has two quite different explanations. Either something is wrong with that tank or that place, or another tank is in its way and neither gives way. The output looks the same in both cases.

The data needed to tell them apart is already in over_. Every Stay carries a cell and a time range, so two stays can be related if their cells touch and their ranges overlap. Today the reader has to do that comparison by eye, across lines that need not be next to each other. The report goes to standard error after a battle, and the generated-levels test prints it when a level fails its check, so it is often the only evidence at hand.

Take enemy 1 in cell (3, 4) from 2.00 to 14.00 and enemy 2 in cell (4, 4) from 6.00 to 14.00, with a limit of 5. The present line for enemy 1 reads "varnhold: stuck enemy 1 in cell (3, 4) for 12.00 s, from 2.00 s to 14.00 s of game time" and stops there. The new line continues with ", next to enemy 2 in cell (4, 4) for 8.00 s of it", because the overlap runs from 6.00 to 14.00. The line for enemy 2 likewise gains ", next to enemy 1 in cell (3, 4) for 8.00 s of it". Both sides of the jam are then visible whichever line is read first.

An alternative is to describe the surroundings from the path grid, which WalledIn already consults through AIPathfinder. That would show walls, but only as the grid is when Report runs, and a battle probably changes it between the stay and the report. The pathfinder may also be gone by then. The recorded stays have no such problem: they describe the time in question, and Report can read them without any new state in the class. So I relate stays to each other and leave the grid out of the report.

For the cells I count the four side neighbours and the same cell. The same cell matters because LevelCell rounds a world position, so two tanks standing close together can land in one cell. Diagonal cells do not count: WalledIn already treats only the four sides as ways out of a cell, and a tank at a diagonal is not directly in the way. Since both checks need the same four steps, I move them into kSides and let WalledIn loop over that array. The values and their order are the same as in its present list, so its answer does not change.

For the time I use the smaller to minus the larger from, clamped at zero by SharedSeconds, and I list a stay only when the result is above zero. If enemy 4 stands in cell (3, 4) from 20.00 to 30.00, the sum for enemy 1 is 14.00 minus 20.00, which becomes 0, so enemy 4 is not mentioned. Without this test, a cell that traps one tank after another would look like a jam. Comparing enemy numbers keeps a stay from matching itself, and it also rules out other stays of the same tank.

There can be several neighbours, so I order them by shared time, longest first, because the longest overlap is the likeliest cause. A stable sort keeps equal overlaps in the order of over_, which makes the text repeatable. One neighbour may also appear twice if it has two separate over-limit stays beside the same tank; each then shows its own cell and overlap, which is accurate. The number of entries has no fixed bound, so I append them to a std::string one by one instead of squeezing them into the 256-character line buffer.

The addition goes after "s of game time" and before the newline, so there is still one line per stay and everything up to that point reads as before. A stay without company gets an empty addition and therefore exactly the present line. The closing line with the longest stay is left alone, since that stay may be under the limit. Comparing every pair in over_ is quadratic, but the list should be short and Report is not part of the frame's work.

A test should pin down the two-tank example above, including the 8.00 s on both lines. It should also check that diagonal cells and ranges that do not overlap add nothing, and that two tanks in one cell name each other. A case with two neighbours and different overlaps would fix the order. A tank stuck alone should still produce its line unchanged, newline included.

@@ -1,6 +1,10 @@
 #include "battle/stuck_watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_pathfinder.h"
 #include "battle/enemy_tank.h"
@@ -10,6 +14,9 @@
 namespace vh {
 namespace {
 
+// The steps from a cell to its four neighbours.
+constexpr LevelCell kSides[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
 // True when none of the four neighbours of `cell` can be entered: each lies outside the path
 // grid or is one of its walls.
 bool WalledIn(LevelCell cell) {
@@ -17,13 +24,52 @@
     GridGraph* grid = p != nullptr ? p->map() : nullptr;
     if (grid == nullptr)
         return false;
-    for (LevelCell d : {LevelCell(-1, 0), LevelCell(0, 1), LevelCell(1, 0), LevelCell(0, -1)}) {
+    for (LevelCell d : kSides) {
         int gx = cell.x + d.x + p->offsetX(), gy = cell.z + d.z + p->offsetY();
         if (gx >= 0 && gy >= 0 && gx < grid->Width() && gy < grid->Height() &&
             !grid->IsWall(grid->IndexOf(grid->Grid(gx, gy))))
             return false;
     }
     return true;
+}
+
+// True when `b` is `a` itself (two tanks close together can round to one cell) or one of its
+// four neighbours.
+bool Adjoins(LevelCell a, LevelCell b) {
+    if (a == b)
+        return true;
+    for (LevelCell d : kSides)
+        if (LevelCell(a.x + d.x, a.z + d.z) == b)
+            return true;
+    return false;
+}
+
+// The game seconds during which both stays lasted, 0 when they did not overlap.
+double SharedSeconds(const StuckWatch::Stay& a, const StuckWatch::Stay& b) {
+    return std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// The end of a report line: the other enemies of `stays` that stood in or beside the cell of `s`
+// during that stay, the longest shared time first. Empty when there were none.
+std::string StuckBeside(const StuckWatch::Stay& s, const std::vector<StuckWatch::Stay>& stays) {
+    std::vector<std::pair<double, const StuckWatch::Stay*>> beside;
+    for (const StuckWatch::Stay& o : stays) {
+        if (o.enemy == s.enemy || !Adjoins(s.cell, o.cell))
+            continue;
+        double shared = SharedSeconds(s, o);
+        if (shared > 0)
+            beside.emplace_back(shared, &o);
+    }
+    std::stable_sort(beside.begin(), beside.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    char part[128];
+    for (const auto& [shared, o] : beside) {
+        std::snprintf(part, sizeof part, ", next to enemy %d in cell (%d, %d) for %.2f s of it",
+                      o->enemy, o->cell.x, o->cell.z, shared);
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,9 +115,11 @@
     for (const Stay& s : over_) {
         std::snprintf(line, sizeof line,
                       "varnhold: stuck enemy %d in cell (%d, %d) for %.2f s, from %.2f s to %.2f "
-                      "s of game time\n",
+                      "s of game time",
                       s.enemy, s.cell.x, s.cell.z, s.seconds(), s.from, s.to);
         text += line;
+        text += StuckBeside(s, over_);
+        text += '\n';
     }
     std::snprintf(line, sizeof line,
                   "varnhold: enemies watched %d, longest stay %.2f s (enemy %d in cell (%d, %d))\n",
